The sphere camera's tests fly the camera to targets, but they never orbit it, and they never ask whether a flight is moving rather than merely unfinished. A regression in the orbit's direction, speed, distance, number of turns or way of ending would go unnoticed. So would a paused flight that reports itself as moving.

Please cover orbits around the view centre in both directions, with a kept and a given distance, with limited and endless turns, through a pause, and through the ways an endless orbit ends. Also check the moving state around the existing flights. All current checks should stay.

The two flight tests at the top of this file exercise FlyTo, and the only question they put to the camera about its progress is IsFlying. In the pause test IsFlying is true while the flight is held, and it is still true once the flight goes on, so that answer cannot tell a paused flight from a moving one. The camera has a separate query for this, IsMoving, defined as a flight that is running and not paused. These tests do not ask it.

The larger gap is the orbit. FlyAroundCenter is documented as turning about the view centre once in 10 s, clockwise seen from above when asked, with a distance of 0 meaning the current one. A repeat type of 0 runs until StopFly, another flight, a press or the wheel, and a positive number ends the orbit after that many turns. Each of these is a promise that can be checked exactly on a hand-set clock, which is what ManualClock is for.

For the existing flights I keep every present check and put the moving state beside it. In the five-second flight, IsMoving should be false before FlyTo, true straight after it, and false again once the target is reached. In the pause test it should be false just before ContinueFly and true just after. The clock steps there stay at 500, 10000, 499 and 1 ms, so the timing that the test pins down is unaffected.

The orbit tests repeat one pattern many times: advance the clock, render a frame, read the state. The flight tests write this out by hand, and I leave them that way because they also check other things between the steps. For the new cases I want a small helper, StateAfter, that does the three steps in order. The render must come before the reading, because the flight only advances to the clock's time when a frame is drawn.

Direction is best read from the heading, but headings wrap at north. A plain difference between two readings could be 90 in one quarter and -270 in the next, for the same motion. ClockwiseTurn therefore takes the difference through std::fmod and adds 360 when the result is negative, which gives a value from 0 up to 360. That is why the file needs <cmath>.

An example shows the effect. The view starts with heading 0, so a clockwise orbit is probably at 36 degrees after 1000 ms, and the next four readings, 2500 ms apart, would be 126, 216, 306 and 36. The last plain difference is -270, and ClockwiseTurn makes it 90, like the three before it. Counter-clockwise, the first two readings would be 324 and 234, a difference of -90, which becomes 270. So 90 and 270 separate the two directions in every quarter, without a special case at north.

It is worth checking that an increasing heading really is clockwise. With heading 0 the eye stands south of the target and looks north. Moving clockwise as seen from above, it goes to the west side, from where it looks east, which is heading 90. The heading therefore grows, and the expected 90 follows from the documented meaning of the flag.

I compare readings with each other instead of with the heading before the call. The first reading comes 1000 ms into the orbit, so the check rests on the rate of turn, which is documented, and not on an assumption about the exact heading at which the orbit begins. For the same reason I leave the tilt out of the quarter-turn test: the description of the orbit says nothing about it. Longitude, latitude and distance must hold at every quarter, and the distances cover both 0, which keeps 20000 m, and an explicit 8000 m.

For limited orbits I use one turn and three turns. The camera must still be flying 100 ms before the last turn is complete and must have stopped 100 ms after it. For three turns those readings are at 29900 and 30100 ms. The margin keeps the test away from the exact boundary, where rounding in an angle could decide the answer, and it is still far too small to accept a wrong number of turns. A further 2500 ms must then leave the view as it is.

The length of the pause in the orbit test needs some thought. The existing pause test waits 10000 ms, but for an orbit that is exactly one full turn, so a camera that wrongly counted the pause would come back to the same heading and pass. I hold the orbit for 4000 ms instead. If that time counted, the 2500 ms after the pause would show a turn of 234 degrees from the reading before it, and not 90.

An endless orbit has several ways to end, and they share one shape: run for 61000 ms, check that it is still flying, do one thing, check that it is not. A table of named actions suits this better than five near-identical tests, and captureless lambdas convert to a plain function pointer, so the table needs no further type. The actions are StopFly, a left, a right and a middle press, and one wheel notch. The name goes into SCOPED_TRACE, so a failure says which action was at fault.

After each action I take the state again and compare it with the state 2500 ms later. The reference has to be read after the action and not before, because the wheel notch may itself change the view distance. What the test demands is that the turning has ceased, not that the action left the view untouched. A quarter turn of leftover motion would fail the heading comparison in ExpectSameView by a wide margin.

Replacement by another flight does not fit that table, because IsFlying stays true when FlyTo takes over. It gets its own test: the new flight must arrive at longitude 10, latitude 10 and 1000000 m within 5000 ms, be finished there, and stay there for another 2500 ms. That last step would catch an orbit that resumes once the flight is over.

I leave flights along a line and orbits around a feature out of this. Both need geometry or feature objects to be set up first, and they would blur a change that is about the orbit around the view centre and the moving state. The comment at the head of the file names flights on a hand-set clock, so it should name orbits as well, and the comment on the pause test should say that a held flight is flying but not moving.

@@ -1,6 +1,8 @@
-// The sphere camera: flights on a hand-set clock, eye states, navigation and the view rectangle.
+// The sphere camera: flights and orbits on a hand-set clock, eye states, navigation and the view
+// rectangle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ekbbox.h"
@@ -21,6 +23,22 @@
     return state;
 }
 
+// Moves the clock on, renders the frame that advances a flight, and reads the state it leaves.
+EKCameraState StateAfter(ManualClock& clock, HeadlessWindow& headless, int64_t ms)
+{
+    clock.Advance(ms);
+    headless.window->Render();
+    return StateOf(headless.Camera());
+}
+
+// The clockwise turn of the heading from one state to the other, from 0 up to 360 degrees, so that
+// passing north needs no special case. A quarter turn counter-clockwise reads as 270.
+double ClockwiseTurn(const EKCameraState& from, const EKCameraState& to)
+{
+    const double turn = std::fmod(to.m_dHeading - from.m_dHeading, 360.0);
+    return turn < 0.0 ? turn + 360.0 : turn;
+}
+
 // An angle tolerance of 1e-6 degrees is about 0.11 m on the ground, while the distance may be off
 // by a metre. The altitude mode is not compared.
 void ExpectSameView(const EKCameraState& actual, const EKCameraState& expected)
@@ -45,7 +63,9 @@
     ManualClock clock;
     HeadlessWindow headless;
     EKSphereCamera* camera = headless.Camera();
+    EXPECT_FALSE(camera->IsMoving());
     camera->FlyTo(EKPoint3d(116.3, 39.9, 0.0), 2, 0.0, 0.0, 20598959.0, 0);
+    EXPECT_TRUE(camera->IsMoving());
     EXPECT_TRUE(camera->IsFlying());
     clock.Advance(2500);
     headless.window->Render();
@@ -62,10 +82,12 @@
     EXPECT_NEAR(state.m_dLatitude, 39.9, 1e-6);
     EXPECT_NEAR(state.m_dDistance, 20598959.0, 1.0);
     EXPECT_EQ(state.m_nAltitudeMode, 2);
+    EXPECT_FALSE(camera->IsMoving());
 }
 
 // Time spent paused must not count: 500 ms before the pause and 499 ms after it make 999 ms, so
 // the camera still flies despite the 10 s between. One more millisecond completes the second.
+// While it is held, the flight counts as flying but not as moving.
 TEST(SphereCamera, ShortFlightsLastOneSecondAndPauseHoldsThem)
 {
     ManualClock clock;
@@ -78,7 +100,9 @@
     clock.Advance(10000);
     headless.window->Render();
     EXPECT_TRUE(camera->IsFlying());
+    EXPECT_FALSE(camera->IsMoving());
     camera->ContinueFly();
+    EXPECT_TRUE(camera->IsMoving());
     clock.Advance(499);
     headless.window->Render();
     EXPECT_TRUE(camera->IsFlying());
@@ -86,6 +110,126 @@
     headless.window->Render();
     EXPECT_FALSE(camera->IsFlying());
     EXPECT_NEAR(StateOf(camera).m_dLongitude, 10.001, 1e-9);
+}
+
+// One turn takes 10 s, so every 2500 ms make a quarter. The readings are compared with each other,
+// which leaves the heading at which the orbit starts open.
+TEST(SphereCamera, OrbitTurnsAboutTheCentreInTheDirectionAsked)
+{
+    ManualClock clock;
+    struct Case
+    {
+        bool clockwise;
+        double distance, expectedDistance, expectedTurn;
+    };
+    // A distance of 0 keeps the 20 km of the view before.
+    for (const Case& c : {Case{true, 0.0, 20000.0, 90.0}, Case{true, 8000.0, 8000.0, 90.0},
+                          Case{false, 0.0, 20000.0, 270.0}, Case{false, 8000.0, 8000.0, 270.0}}) {
+        SCOPED_TRACE(testing::Message() << (c.clockwise ? "clockwise" : "counter-clockwise") << " at " << c.distance);
+        HeadlessWindow headless;
+        EKSphereCamera* camera = headless.Camera();
+        headless.LookAt(116.3, 39.9, 20000.0, 45.0);
+        camera->FlyAroundCenter(c.clockwise, c.distance, 0, 0);
+        EXPECT_TRUE(camera->IsMoving());
+        EKCameraState last = StateAfter(clock, headless, 1000);
+        // Four quarters pass north once, whatever the first heading is.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const EKCameraState now = StateAfter(clock, headless, 2500);
+            EXPECT_NEAR(ClockwiseTurn(last, now), c.expectedTurn, 1e-6);
+            EXPECT_NEAR(now.m_dLongitude, 116.3, 1e-6);
+            EXPECT_NEAR(now.m_dLatitude, 39.9, 1e-6);
+            EXPECT_NEAR(now.m_dDistance, c.expectedDistance, 1.0);
+            last = now;
+        }
+    }
+}
+
+TEST(SphereCamera, OrbitEndsAfterTheTurnsAskedFor)
+{
+    ManualClock clock;
+    for (int turns : {1, 3}) {
+        SCOPED_TRACE(turns);
+        HeadlessWindow headless;
+        EKSphereCamera* camera = headless.Camera();
+        headless.LookAt(116.3, 39.9, 20000.0, 45.0);
+        camera->FlyAroundCenter(true, 0.0, turns, 0);
+        // A tenth of a second before and after the end of the last turn.
+        StateAfter(clock, headless, turns * 10000 - 100);
+        EXPECT_TRUE(camera->IsFlying());
+        const EKCameraState ended = StateAfter(clock, headless, 200);
+        EXPECT_FALSE(camera->IsFlying());
+        EXPECT_FALSE(camera->IsMoving());
+        ExpectSameView(StateAfter(clock, headless, 2500), ended);
+    }
+}
+
+// The pause is no whole number of turns: after 10 s the heading would be the same again even if
+// the paused time counted.
+TEST(SphereCamera, PauseHoldsAnOrbit)
+{
+    ManualClock clock;
+    HeadlessWindow headless;
+    EKSphereCamera* camera = headless.Camera();
+    headless.LookAt(116.3, 39.9, 20000.0, 45.0);
+    camera->FlyAroundCenter(true, 0.0, 0, 0);
+    const EKCameraState before = StateAfter(clock, headless, 1000);
+    camera->PauseFly();
+    EXPECT_TRUE(camera->IsFlying());
+    EXPECT_FALSE(camera->IsMoving());
+    ExpectSameView(StateAfter(clock, headless, 4000), before);
+    camera->ContinueFly();
+    EXPECT_TRUE(camera->IsMoving());
+    EXPECT_NEAR(ClockwiseTurn(before, StateAfter(clock, headless, 2500)), 90.0, 1e-6);
+}
+
+TEST(SphereCamera, EndlessOrbitRunsUntilStoppedPressedOrWheeled)
+{
+    ManualClock clock;
+    struct Case
+    {
+        const char* name;
+        void (*end)(HeadlessWindow&);
+    };
+    const Case cases[] = {
+        {"StopFly", [](HeadlessWindow& h) { h.Camera()->StopFly(); }},
+        {"left press", [](HeadlessWindow& h) { h.window->OnLButtonDown(1, EKPoint2i(400, 300)); }},
+        {"right press", [](HeadlessWindow& h) { h.window->OnRButtonDown(2, EKPoint2i(400, 300)); }},
+        {"middle press", [](HeadlessWindow& h) { h.window->OnMButtonDown(3, EKPoint2i(400, 300)); }},
+        {"wheel", [](HeadlessWindow& h) { h.window->OnMouseWheel(0, 120, EKPoint2i(400, 300)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessWindow headless;
+        EKSphereCamera* camera = headless.Camera();
+        headless.LookAt(116.3, 39.9, 20000.0, 45.0);
+        camera->FlyAroundCenter(true, 0.0, 0, 0);
+        // Six turns and a little more.
+        StateAfter(clock, headless, 61000);
+        EXPECT_TRUE(camera->IsFlying());
+        c.end(headless);
+        EXPECT_FALSE(camera->IsFlying());
+        // Read after the action, since the wheel changes the distance as well.
+        const EKCameraState ended = StateOf(camera);
+        ExpectSameView(StateAfter(clock, headless, 2500), ended);
+    }
+}
+
+TEST(SphereCamera, AnotherFlightReplacesAnOrbit)
+{
+    ManualClock clock;
+    HeadlessWindow headless;
+    EKSphereCamera* camera = headless.Camera();
+    headless.LookAt(116.3, 39.9, 20000.0, 45.0);
+    camera->FlyAroundCenter(true, 0.0, 0, 0);
+    StateAfter(clock, headless, 1000);
+    camera->FlyTo(EKPoint3d(10.0, 10.0, 0.0), 2, 0.0, 0.0, 1000000.0, 0);
+    const EKCameraState arrived = StateAfter(clock, headless, 5000);
+    EXPECT_FALSE(camera->IsFlying());
+    EXPECT_NEAR(arrived.m_dLongitude, 10.0, 1e-6);
+    EXPECT_NEAR(arrived.m_dLatitude, 10.0, 1e-6);
+    EXPECT_NEAR(arrived.m_dDistance, 1000000.0, 1.0);
+    // The orbit does not come back once the flight is over.
+    ExpectSameView(StateAfter(clock, headless, 2500), arrived);
 }
 
 TEST(SphereCamera, JumpAppliesAtOnceAndPlacesTheTargetByAltitudeMode)
